The boot loader emulator answers a command with CC before the command has taken effect. A host connected directly to `bytesToHost` can send its next packet from inside that signal, and the emulator then handles the new packet against the old state. A status request sent this way reports the result of an earlier command. After a Reset or Run, bytes sent on the CC are still read and answered, although the boot loader is leaving. A command should have taken effect by the time its CC goes out, and bytes arriving while Reset or Run is being answered should be dropped. The bytes on the link and their order should stay the same for a host that replies later.

`carryOut` calls `sendAck()` first and only then enters the `switch`. The comment there gives the reason: a status packet and `resetRequested()` must both come after the CC. That ordering on the link is right, but it is achieved by delaying everything else as well. When the CC is emitted, no case has run yet, so `status` still holds what the previous command left in it and `leaving` is still false.

This matters because `bytesToHost` is a signal, and with a direct connection its slot runs before `sendAck()` returns. A host in the same thread that reacts to the CC by sending its next packet therefore calls `receiveBytes` while the first command is still pending. The nested call appends the packet, finds it complete and carries it out. Only when that call has returned does the first command reach its own case, so the two commands take effect in reverse order.

Take a fresh loader, whose `status` is `Success`, and a three-byte packet with the unknown code 0x30. Under the present lines the CC goes out and the host sends GetStatus from the slot. The nested call builds its reply from the old `status` and sends 03 40 40. Then the outer call reaches `default` and stores `UnknownCommand`, which nobody has asked about any more. With the state settled first, `status` is already 0x41 when the CC leaves, and the same exchange gives 03 41 41.

Reset and Run have a related problem, because `leaving` is also set after the CC. Suppose one block holds Reset and Ping, and the host sends another Ping from the slot when it sees the first CC. At present the nested `receiveBytes` finds `leaving` false, and its loop answers both Pings before `resetRequested()` is emitted. The comment in `receiveBytes` says that what follows a Reset is not the boot loader's to read, so those two extra CC bytes contradict the intended behaviour. The desired result is a single CC followed by `resetRequested()`.

Setting `leaving` before the CC is not enough on its own, because `receiveBytes` clears the flag at the start of every call. The nested call would clear it again and carry on reading. I therefore clear it at the end of the call that acted on it, together with the buffer. A later block then still starts with the flag down, which is all the clearing at the start was for. If the flag is set on entry, the call comes from a slot while a Reset or Run is being answered, and `receiveBytes` returns without appending anything.

For `carryOut`, the simplest arrangement is to let the cases that only change state break out of the `switch` and share one `sendAck()` after it. GetStatus and the Reset and Run pair have something that must follow the CC, so they acknowledge themselves and return. GetStatus builds its packet first, then sends the CC, then the packet. Reset and Run set `leaving`, send the CC and emit `resetRequested()`. A host that replies only after the call has returned sees the same bytes in the same order.

An alternative is to let a nested `receiveBytes` only append to the buffer and leave the reading to the outer loop. That would also keep the call depth flat with a host that always replies from the slot. However, it needs a flag saying that the loop is active, and `leaving` cannot serve as that flag because it means something else. Another option is to require a queued connection, but that pushes the problem onto whoever connects the signal. Putting the state change before the signal repairs the ordering where it goes wrong, and it needs no new member.

`restart` already clears `leaving`, and that line now has a second effect. A slot of `resetRequested()` that restarts the loader and then passes it bytes gets them read, because the flag is down again. If the slot passes bytes without restarting, they are dropped, whereas today they are read. I accept that difference, since the link belongs to the application at that point. The card simulator does call `restart` on its loader, but I still have to check at which moments.

One ordering stays as it is. A host that sends its next command on the CC of GetStatus, without waiting for the status packet, gets the new answer before that packet. Such a host ignores the reply it has just asked for, so I leave this case alone.

A test should connect a slot to `bytesToHost` that sends one packet on the first CC. With the unknown code it should pin down CC, CC, 03 41 41. With Reset and Ping in one block it should expect exactly one CC and one `resetRequested()`, and then a Ping in a separate call should be acknowledged, which shows that the flag does not stay set. The existing test that sends Reset and Ping together should hold unchanged, because the outer call still clears the rest of the block.

@@ -3,8 +3,9 @@
  * a buffer and calls takeNext once per unit: a filler byte, an AutoBaud pair, a bad size byte or a
  * whole packet. carryOut then acts on each packet that passed the checks, keeping the Download
  * image, the announced size and the last status in members. Every answer goes out through its own
- * bytesToHost call. restart clears the protocol state but keeps the counters and the fault
- * switches.
+ * bytesToHost call, once the command it acknowledges has taken effect, because a directly
+ * connected host may call receiveBytes again from inside that signal. restart clears the protocol
+ * state but keeps the counters and the fault switches.
  */
 #include "sim/bootloaderemulator.h"
 
@@ -65,15 +66,18 @@
     downloading = false;
     spoiled = false;
     status = Success;
+    // A slot of resetRequested() that restarts the loader can pass it bytes again at once.
     leaving = false;
 }
 
 void BootLoaderEmulator::receiveBytes(const QByteArray &bytes)
 {
+    // The flag is set on entry only when a slot calls in while a Reset or Run is being answered.
+    // The boot loader has given up the link by then, so these bytes are dropped like the rest of
+    // the block that held the command.
+    if (leaving)
+        return;
     buffer.append(bytes);
-    // Cleared on each call so that a Reset in an earlier block does not stop this block from being
-    // read.
-    leaving = false;
     // The loop stops when takeNext needs more bytes, and a partial packet stays in the buffer for
     // the next call.
     while (!buffer.isEmpty() && !leaving) {
@@ -82,8 +86,12 @@
     }
     // After a Reset the application owns the link; what followed in the same block is
     // not the boot loader's to read.
-    if (leaving)
+    // The flag is cleared here and not on entry: a nested call must still find it set, and the
+    // next block must be read again.
+    if (leaving) {
         buffer.clear();
+        leaving = false;
+    }
 }
 
 // Takes one unit from the buffer; false when it needs more bytes.
@@ -147,9 +155,10 @@
 
 void BootLoaderEmulator::carryOut(quint8 code, const QByteArray &data)
 {
-    // The ACK goes out before the action, so a status packet and resetRequested() both come after
-    // the CC.
-    sendAck();
+    // The members are settled before the CC goes out, because the host may answer the CC with its
+    // next packet from inside the signal, and that packet must meet the new state.
+    // Cases that only change state break and share the sendAck() at the end. GetStatus, Reset and
+    // Run have something that must follow the CC, so they acknowledge themselves and return.
     switch (code) {
     case Ping:
         status = Success;
@@ -203,22 +212,26 @@
         // so the reply is 03 followed by the status twice.
         QByteArray packet(3, char(reply));
         packet[0] = 3;
+        sendAck();
         emit bytesToHost(packet);
-        break;
+        return;
     }
     case Reset:
     case Run:
         // Both codes set leaving, so receiveBytes drops whatever is still in the buffer from the
-        // same block.
+        // same block. It is set before the CC, so bytes that the host sends from inside that
+        // signal are dropped too.
         leaving = true;
+        sendAck();
         emit resetRequested();
-        break;
+        return;
     default:
-        // Unknown codes have already been acknowledged; the failure shows only in the next
+        // Unknown codes are acknowledged like any other; the failure shows only in the next
         // GetStatus.
         status = UnknownCommand;
         break;
     }
+    sendAck();
 }
 
 void BootLoaderEmulator::sendAck()
